The credit dialogue tests should pin down password mode properly. Today a scripted user can only enter the right password or cancel, so a refused password and a second try cannot be expressed as a dialogue case. The timeline also labels any box that is not the customer's as the salesperson's, so a refusal box would pass for a salesperson warning. Nothing in the dialogue test checks what reached the verifier. We want password mode exercised for each of the six findings alone and for all six together, including retries and a later no.

The dialogue test compares what the user saw with a list of expected steps, and then checks that no box answers are left and that the busy pointer is back to zero. That is a good design for order and wording, but password mode has a further aspect: something must be submitted to the service and accepted before the save may go on. The dialogue test does not look at that at all.

The first limit is in `Reply`. For the password window it knows `kRightPassword`, which types the accepted password and presses `cmdOK`, and `kCancelPassword`, which presses `cmdCancel`. A user who mistypes once and then corrects the entry has no reply, nor does one who mistypes and gives up. Those are the ordinary ways a password prompt is used, and both need the window to survive a refusal.

The second limit is in `Timeline`. It tests whether a box's text starts with `kCustomerOverrun` and calls everything else 职员. When the password is refused, the box says 密码输入错误，请重新输入. With the present lines that box becomes "stop 职员", which is exactly the label of a forbidding salesperson message. A case written on top of that would pass or fail for the wrong reason, so the labels have to be right before retry cases are worth having.

I therefore want the label to follow a positive match for each known kind of box. The customer's overrun text gives 客户, the salesperson's gives 职员, and a text starting with the refusal wording gives 密码. A box that matches none of these keeps its whole text as its label. An unexpected message then matches no step, and the failure output shows what it said.

For the box above, the present lines give "stop 职员" and the new ones give "stop 密码". A salesperson overrun question still gives "ask 职员", because its text begins with `kSalespersonOverrun`. I match the refusal by its opening words rather than the full sentence, since the rest of the sentence is advice to the user and the label does not depend on it.

For the replies I add two values, one that submits a wrong password and then the right one, and one that submits a wrong password and then cancels. The refusal box is a separate step in the case, placed after the "pw" step. That suits both queues: `Arrange` turns a step starting with "stop" into an OK answer, and `Timeline` places a box shown while a window is open after that window, because the window's box count is taken when it opens.

The alternative is to let the password reply queue its own OK answer and leave the refusal out of the steps. I reject it because the timeline would then contain a box that the case does not mention, and the comparison would need an exception for it. Spelling the refusal out keeps a case readable from top to bottom as what the user sees.

To check the verifier I have each script record the entry it submits, through a small helper that types into `txtPW` and presses `cmdOK`. After the check returns, the test collects the second argument of each `VerifyCreditPassword` call and compares that list with the recorded entries. Comparing the texts in order says more than counting calls, since it also catches a stale entry being sent twice. The log is kept in call order, so no sorting is involved.

This comparison applies to the existing dialogue cases as well, which I consider a benefit. In a warn or forbid case both lists are empty, so any call to the verifier there is a failure. For a cancelled password the submitted list is empty too, and I expect the window to leave the service alone when `cmdCancel` is pressed, because the entry is probably sent only from the OK button.

For the cases themselves I prefer building them from one table over writing each one out. There are six findings, one per party for amount, quantity and term, and in password mode they differ only in the finding bits and in what is shown. Each should answer to the same five dialogues: no, right password, cancelled password, wrong then right, and wrong then cancel. Written by hand, that is thirty nearly identical blocks in which a missing one is hard to notice.

Take the customer's amount with a retry. The steps are "ask 客户" answered yes, "pw" with the wrong-then-right reply, and "stop 密码" answered OK. The expected result is that the save goes on, and the verifier must have received "decoy" and then "123456". With wrong-then-cancel the timeline is the same, but the save must stop and the verifier must have received only "decoy".

The findings also need to be tried together, because the rule that the password is asked once matters only when several follow each other. I combine all six bits and make the first password attempt fail, so that one case shows a retry does not cause a second password window later. The expected timeline opens with the customer's question, the password window and the refusal, and then shows the other five findings without another "pw".

A later no deserves its own cases. Once the password has been accepted, it would be an easy mistake to treat the whole dialogue as approved. For each of the five findings after the first, I build a case that says yes up to that point and no there, and expect the save to stop. The timeline also has to end at that finding, so anything shown after the no makes the case fail.

I add these as a second instantiation of the same parameterised test, so they go through the same `Arrange` and the same final checks as the existing cases. Those cases stay as they are, even where a generated one overlaps, because their names document particular situations. The generated names combine the finding with the outcome, which keeps them unique and makes a failing combination easy to read. No production code has to change for any of this.

@@ -35,6 +35,9 @@
 
 // The password the service fake accepts; a right-password reply types it.
 constexpr char kPassword[] = "123456";
+// A password the fake refuses, and how the box that reports a refusal begins.
+constexpr char kWrongPassword[] = "decoy";
+constexpr char kPasswordRefused[] = "密码输入错误";
 
 // Each test gets a fresh session with account type "GY", recording fakes for the credit check
 // service, credit manager and system profile, and a bill with fixed facts. With "GY" the check
@@ -62,12 +65,17 @@
     auto add_boxes_until = [&](size_t count) {
       for (; box < count && box < w.ui.boxes().size(); ++box) {
         const auto& b = w.ui.boxes()[box];
-        // A box is labelled "ask" for Yes/No buttons and "stop" otherwise, and by whether its text
-        // starts with the customer overrun text; any other text counts as the salesperson's.
-        const bool customer = b.text.starts_with(kCustomerOverrun);
-        timeline.push_back(
-            std::string(b.buttons == platform::MsgButtons::kYesNo ? "ask " : "stop ") +
-            (customer ? "客户" : "职员"));
+        // A box is labelled "ask" for Yes/No buttons and "stop" otherwise, then by what its text
+        // starts with. An unknown box keeps its whole text, so it matches no expected step.
+        std::string about = b.text;
+        if (b.text.starts_with(kCustomerOverrun)) {
+          about = "客户";
+        } else if (b.text.starts_with(test_support::kSalespersonOverrun)) {
+          about = "职员";
+        } else if (b.text.starts_with(kPasswordRefused)) {
+          about = "密码";
+        }
+        timeline.push_back((b.buttons == platform::MsgButtons::kYesNo ? "ask " : "stop ") + about);
       }
     };
     for (const auto& [boxes_before, label] : windows_) {
@@ -126,11 +134,21 @@
 
 // ---- the dialogue ------------------------------------------------------------------------
 
-enum class Reply { kYes, kNo, kOk, kCloseWindow, kRightPassword, kCancelPassword };
+enum class Reply {
+  kYes,
+  kNo,
+  kOk,
+  kCloseWindow,
+  kRightPassword,
+  kCancelPassword,
+  // The box refusing the wrong password is a step of its own, after the window's.
+  kWrongThenRightPassword,
+  kWrongThenCancelPassword
+};
 
 // One thing the user is expected to see, and the scripted reply to it.
 struct Step {
-  std::string what;  // "ask 客户", "stop 职员", "list <caption> ask|forbid", "pw"
+  std::string what;  // "ask 客户", "stop 职员", "stop 密码", "list <caption> ask|forbid", "pw"
   Reply reply;
 };
 
@@ -149,6 +167,14 @@
 class CreditDialogueTest : public CreditCheckTest,
                            public ::testing::WithParamInterface<DialogueCase> {
  protected:
+  // Types the entry into the password window, presses OK and notes the entry as submitted.
+  void Submit(testing::Robot& r, const std::string& entry) {
+    submitted_.push_back(entry);
+    r.Type("txtPW", entry);
+    r.Click("cmdOK");
+  }
+  std::vector<std::string> submitted_;
+
   // Queues every reply before Check runs. Box replies go into the UI's answer queue in order, and
   // window replies become handlers that note the window and then act through a robot. The two
   // queues are separate, so the order between boxes and windows comes only from the code under
@@ -186,10 +212,18 @@
             r.Close();
             break;
           case Reply::kRightPassword:
-            r.Type("txtPW", kPassword);
-            r.Click("cmdOK");
+            Submit(r, kPassword);
             break;
           case Reply::kCancelPassword:
+            r.Click("cmdCancel");
+            break;
+          // A refusal leaves the window open, so the user goes on in the same one.
+          case Reply::kWrongThenRightPassword:
+            Submit(r, kWrongPassword);
+            Submit(r, kPassword);
+            break;
+          case Reply::kWrongThenCancelPassword:
+            Submit(r, kWrongPassword);
             r.Click("cmdCancel");
             break;
         }
@@ -210,6 +244,12 @@
   EXPECT_EQ(Timeline(), expected);
   EXPECT_FALSE(w.ui.answers_left());
   EXPECT_EQ(w.ui.busy_depth(), 0) << "the pointer is normal again when the check returns";
+  // The verifier is asked about exactly the entries submitted, so not at all in the other cases.
+  std::vector<std::string> verified;
+  for (const auto& call : service->log().CallsTo("VerifyCreditPassword")) {
+    verified.push_back(call.args[1].ToString());
+  }
+  EXPECT_EQ(verified, submitted_);
 }
 
 namespace f = found;
@@ -357,6 +397,56 @@
                      2,
                      {{"ask 客户", Reply::kNo}},
                      true}),
+    [](const ::testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
+
+// One finding and what the user sees when the check asks about it.
+struct AskedFinding {
+  std::string name;
+  int32_t found;
+  std::string shown;
+};
+
+// Password mode for each finding alone and for all six together, in the order they are shown.
+std::vector<DialogueCase> PasswordModeCases() {
+  constexpr int32_t kMode = 3;
+  const std::vector<AskedFinding> findings = {
+      {"CustomerAmount", kCust | f::kCustomerAmount, "ask 客户"},
+      {"CustomerQuantity", kCust | f::kCustomerQuantity, "list 客户信用数量预警提示 ask"},
+      {"CustomerTerm", kCust | f::kCustomerTerm, "list 客户信用期限预警提示 ask"},
+      {"SalespersonAmount", kEmp | f::kSalespersonAmount, "ask 职员"},
+      {"SalespersonQuantity", kEmp | f::kSalespersonQuantity, "list 职员信用数量预警提示 ask"},
+      {"SalespersonTerm", kEmp | f::kSalespersonTerm, "list 职员信用期限预警提示 ask"}};
+  const Step refused{"stop 密码", Reply::kOk};
+  std::vector<DialogueCase> cases;
+  int32_t all = 0;
+  for (const AskedFinding& a : findings) {
+    all |= a.found;
+    const Step yes{a.shown, Reply::kYes};
+    const auto add = [&](const std::string& suffix, std::vector<Step> steps, bool stops) {
+      cases.push_back(DialogueCase{a.name + suffix, a.found, kMode, std::move(steps), stops});
+    };
+    add("NoStops", {{a.shown, Reply::kNo}}, true);
+    add("RightPasswordGoesOn", {yes, {"pw", Reply::kRightPassword}}, false);
+    add("CancelledPasswordStops", {yes, {"pw", Reply::kCancelPassword}}, true);
+    add("SecondTryGoesOn", {yes, {"pw", Reply::kWrongThenRightPassword}, refused}, false);
+    add("WrongThenCancelStops", {yes, {"pw", Reply::kWrongThenCancelPassword}, refused}, true);
+  }
+  // The password follows the first yes only, and a no to any later finding still stops the save.
+  std::vector<Step> steps = {
+      {findings[0].shown, Reply::kYes}, {"pw", Reply::kWrongThenRightPassword}, refused};
+  for (size_t i = 1; i < findings.size(); ++i) {
+    std::vector<Step> declined = steps;
+    declined.push_back({findings[i].shown, Reply::kNo});
+    cases.push_back(
+        DialogueCase{"AllFoundNoTo" + findings[i].name + "Stops", all, kMode, declined, true});
+    steps.push_back({findings[i].shown, Reply::kYes});
+  }
+  cases.push_back(DialogueCase{"AllFoundAsksThePasswordOnce", all, kMode, steps, false});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PasswordMode, CreditDialogueTest, ::testing::ValuesIn(PasswordModeCases()),
     [](const ::testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
 
 // With the fixture's default findings, nothing is shown and the check goes on.
